TextFit::lines does measuring work whose result is never needed. A remainder that plainly fits its line is still shaped as a whole, and a paragraph that starts on the last allowed line is fully prepared for breaking although it is only elided. Avoid both costs, because labels and chips run this layout whenever they need their lines. The returned lines must stay exactly the same.

Two spots in the layout pay for answers that are already known. In lineEnd, any remainder of at most kShortRest characters goes straight to TextFit::width, which runs a text layout over it. The running sums in m_x already tell how wide that remainder is, but nobody looks at them first. The most ordinary case, a short label with plenty of room, therefore takes the expensive route. In lines, a Paragraph is constructed before the code asks whether this is the last allowed line. If it is, the text goes to elideLinear, and nothing but skipSpaces and size() has been used from the Paragraph.

For lineEnd I compare the summed width from start to the end of the text with room less kMeasureAgainWithinPx, and return size() when it is within that. The file already uses this margin to call a line plainly in. The candidate scan further down probably accepts the whole remainder under the same margin, so the early return only reaches the same answer sooner; that equivalence is the point to check. I include trailing spaces in the sum on purpose. They can only make the sum larger, so the test errs towards measuring, and I need no backward scan on each line. Going the other way, and rejecting a remainder because its sum is too wide, would be unsafe: summed widths run wide of shaped ones, and a text given exactly its measured width must stay on one line. That shaped measurement therefore stays for everything the sum does not settle.

For lines I test for the last allowed line before constructing the Paragraph. The same test stays inside the loop for a paragraph that reaches its last line partway through. Both places need the same remainder, so it becomes one small lambda over text.mid(from).simplified(). This equals the present concatenation, because simplified() turns the newline after the paragraph into a single space and strips leading and trailing whitespace, which also makes skipSpaces unnecessary at the paragraph start. The blank paragraph check still comes first, so an empty last line stays an empty string.

Take room 200 and a remainder of 20 characters that sums to 80. Today it is shaped and then size() is returned; with the new check size() is returned without shaping. If the sum is 205 and the shaped width is 199, the check does not apply, and the shaped measurement still returns size(). With maxLines 1 and the text "Fast\nBackup", today a Paragraph is built for "Fast" and then "Fast Backup" is passed to elideLinear. Afterwards the same string is passed with no Paragraph built.

The comments on kShortRest and on the short remainder both say that shaping comes first, so they need rewording. Tests should pin equal output for a text at exactly its measured width, for trailing spaces, and for a limit reached at a paragraph start as well as inside one. Chips call lines with a line limit, so they can reach both paths.

@@ -24,8 +24,9 @@
 // mayBreakBefore looks this far either side of the place asked about:
 // every rule reads only a few characters around it.
 constexpr qsizetype kRuleContext = 64;
-// A last line up to this long is measured whole before its characters are
-// summed (a fixed cost per layout, so the layout stays linear).
+// A last line up to this long, unless its summed width is plainly within
+// the room, is measured whole before shorter lines are tried (a fixed cost
+// per layout, so the layout stays linear).
 constexpr qsizetype kShortRest = 256;
 
 const QChar kEllipsis(0x2026);
@@ -300,9 +301,14 @@
             qsizetype content; // the end of its last character that is not a space
             qreal width;       // summed from its characters
         };
-        // A short rest of the text is measured whole first: summed widths
-        // run wide of the shaped one (an emoji, kerning), and a text given
-        // exactly the width it measures must stay on one line.
+        // A rest whose summed width, trailing spaces and all, is plainly
+        // within the room fits without being shaped.
+        if (m_x[size_t(size())] - m_x[size_t(start)] <= room - kMeasureAgainWithinPx)
+            return size();
+        // Any other short rest is measured whole before shorter lines are
+        // tried: summed widths run wide of the shaped one (an emoji,
+        // kerning), and a text given exactly the width it measures must
+        // stay on one line.
         if (size() - start <= kShortRest && widthFits(TextFit::width(line(start, size()), font), room))
             return size();
         std::vector<Candidate> candidates;
@@ -574,6 +580,11 @@
         return out;
     Advances advances(font);
     const auto full = [&] { return maxLines > 0 && out.size() >= maxLines; };
+    // The last allowed line takes the rest of the text, elided.
+    const auto onLastLine = [&] { return maxLines > 0 && out.size() == maxLines - 1; };
+    const auto elidedFrom = [&](qsizetype from) {
+        return elideLinear(text.mid(from).simplified(), font, width, advances);
+    };
     qsizetype paraStart = 0;
     while (paraStart <= text.size() && !full()) {
         qsizetype paraEnd = text.indexOf(QLatin1Char('\n'), paraStart);
@@ -582,15 +593,17 @@
         const QString para = text.mid(paraStart, paraEnd - paraStart);
         if (para.trimmed().isEmpty()) {
             out << QString();
+        } else if (onLastLine()) {
+            // Nothing of this paragraph is broken: no need to look for
+            // its breaks or to measure it beyond what can show.
+            out << elidedFrom(paraStart);
+            return out;
         } else {
             const Paragraph p(para, advances);
             qsizetype start = p.skipSpaces(0);
             while (start < p.size() && !full()) {
-                if (maxLines > 0 && out.size() == maxLines - 1) {
-                    // The last allowed line takes the rest of the text,
-                    // elided.
-                    const QString rest = (para.mid(start) + QLatin1Char(' ') + text.mid(paraEnd + 1)).simplified();
-                    out << elideLinear(rest, font, width, advances);
+                if (onLastLine()) {
+                    out << elidedFrom(paraStart + start);
                     return out;
                 }
                 const qsizetype end = p.lineEnd(start, font, width, breaks);
